When an unattended run reaches a point that needs a key press, the program aborts with one fixed sentence on stderr: a key was asked for where no one can answer. It does not say which question was up or which keys were expected, so whoever runs the script cannot tell where the installer stopped. The failure should also report the text last written to the status line, if there is any, and, when a choice was being offered, the keys it offered. Keep the existing sentence as the first line, and make the added text safe to print on a terminal.

In an unattended run, `read_key_press` prints "razadaruz: a key was asked for where no one can answer" to stderr and calls `std::abort`. Aborting is right, because reading a key in this mode is a fault of the calling code. The weakness is the message: it is one constant string, identical for a yes/no question, a menu and a text field. With only that line and an abort, finding the prompt means running under a debugger or reading through every flow the script can take.

The information that would identify the prompt passes through this code already. Questions go on the status line, and `show_status` and `write_status` both have the finished text before any key is read. `read_choice` receives `default_text`, `accepted` and `zero`, which together describe the choice. None of this reaches the place that aborts. So `show_status` and `write_status` should keep a copy of the last text in a file-level buffer, and a single function, `stop_without_answer`, should write the whole report and abort.

The keys need different handling from the question. `read_key_press` takes no parameters, so it cannot know what `accepted` was. I could store the current choice in another file-level variable, but that would have to be reset once the choice is over, or a later read in the line editor would report the keys of an old menu. Checking the flag at the top of `read_choice`, where the three arguments are at hand, avoids that state. The check in `read_key_press` stays for direct readers such as the line editor, and it passes a null pointer because it has no list of keys to report.

For the description of the keys I prefer `choice_hint` to the raw `accepted` string. A value such as "YN\r 0" contains a carriage return and a space, which read badly in a log, while `choice_hint` exists to describe exactly these three arguments to a person and names a choice between Y and N as a yes/no question. The status text needs care too, since it can contain a path name with arbitrary bytes. `text_for_people` writes control characters other than the tab and invalid UTF-8 as \xNN, so an ESC byte in a name cannot move the cursor and a line feed cannot forge another line of the report. I pass both texts through it.

Take the notice screen, which calls `show_status("Continue installation? (Y/N) ")` and then asks for a yes or no. If that happens unattended today, stderr gets only the fixed sentence. With the new code the same sentence comes first, followed by `razadaruz: last status line: "Continue installation? (Y/N) "` and then a line starting `razadaruz: keys offered: ` with the text from `choice_hint`. The quotation marks make the trailing space visible.

If `write_status("")` was the last call, the remembered text is empty and the status line is left out of the report. A direct `read_key_press` at that moment therefore prints just the fixed sentence, as it does now. Text longer than 1023 bytes is cut by `copy_text`, which always terminates the buffer. Other code can clear the screen without going through these two functions, so the remembered text may no longer be on display. That is why the message says "last status line" and does not claim that the text is the question.

Attended runs print nothing new: the only extra work there is copying the status text and testing the flag. In an unattended run `read_choice` now stops before it prepares the default for the screen, which makes no practical difference because the process aborts either way. The first line of the report keeps its exact wording, so a script or death test that looks for it still finds it.

A death test should set unattended mode, call `show_status` with a question, call `ask_yes_no`, and expect the fixed sentence, the question and "keys offered". A second should call `read_key_press` directly after `write_status("")` and expect neither extra line. A third could put an ESC byte in the status text and expect it in escaped form.

@@ -24,6 +24,26 @@
 
 bool no_one_at_the_keyboard = false;
 
+// The text last written by show_status or write_status; a longer one is cut. Questions stand on the
+// status line, so this tells which one an unattended run came to.
+char last_status[1024] = "";
+
+// Ends an unattended run that came to a key press and tells on stderr what was asked.
+// `keys_offered` describes the keys of a choice; it is null where a key was read without one.
+[[noreturn]] void stop_without_answer(const char* keys_offered) {
+  std::fputs("razadaruz: a key was asked for where no one can answer\n", stderr);
+  // A status text may hold a path with any bytes in it, so nothing is printed unescaped.
+  if (last_status[0] != '\0') {
+    std::fprintf(stderr, "razadaruz: last status line: \"%s\"\n",
+                 text_for_people(last_status).c_str());
+  }
+  if (keys_offered != nullptr) {
+    std::fprintf(stderr, "razadaruz: keys offered: %s\n",
+                 text_for_people(keys_offered).c_str());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void set_unattended(bool on) {
@@ -35,10 +55,8 @@
 }
 
 KeyPress read_key_press() {
-  if (no_one_at_the_keyboard) {
-    std::fputs("razadaruz: a key was asked for where no one can answer\n", stderr);
-    std::abort();
-  }
+  // Only the status line can be named here: which keys would suit is known to the caller alone.
+  if (no_one_at_the_keyboard) stop_without_answer(nullptr);
   KeyPress key{};
   key.code = machine_read_key_byte();
   // The second byte exists only after a 0. Reading it after an ordinary key would swallow the next
@@ -54,6 +72,10 @@
 }
 
 uint8_t read_choice(const char* default_text, const char* accepted, const char* zero) {
+  // Reading the key would end an unattended run too, but without naming the keys of this choice.
+  if (no_one_at_the_keyboard) {
+    stop_without_answer(choice_hint(default_text, accepted, zero).c_str());
+  }
   // The default, then as many backspaces, so the cursor rests on its first character.
   char shown[16];
   size_t length = 0;
@@ -110,9 +132,13 @@
   // Set after the clearing, so the blanks behind the text are not highlighted.
   set_attribute(highlight_attribute);
   put_text_in_row(text);
+  // Kept for the message of an unattended run that is asked for a key.
+  copy_text(last_status, sizeof last_status, text);
 }
 
 void write_status(const char* text) {
+  // An empty text is kept as well, so that a question already cleared away is not named later.
+  copy_text(last_status, sizeof last_status, text);
   move_cursor(1, status_row);
   clear_to_end_of_row();
   put_text_in_row(text);
